When a selected member is inside a building, resting the pointer on its door shows at once whether villains, civilians or nobody are in there, but never how many. A member standing outside near the door does get that number after a long enough rest. The member inside should get it too, once per rest and after the same wait, with the immediate cursor unchanged, so that going in never tells the player less.

`HoverBuildingDoor` treats two kinds of selected member differently. For one whose `motionArea` is the building itself, it calls `OccupancyCursor` and returns the result immediately. That call also fills `count`, but `count` is a local that is dropped on return. For a member near the door, the function goes on to step `doorHoverCounter`, and on the pass where the counter equals `kOccupancyPasses` it adds a number icon through `titBits`. So the figure is already computed for the member inside; what is missing is a hover counter that advances in that case and a way to reach the code that shows the number.

I could add the icon directly in the inside branch, but without a counter it would be added on each pass and pile up. The counter already provides a one-time trigger, because the comparison is an equality, so I reuse it. I move the counter step ahead of the loop over the selection so that it runs for both kinds of member, and I put the cursor lookup and the icon into one helper, `ShowOccupancy`, which both paths call. A second copy of the `titBits.Add` call would work as well, but the two could then drift apart in position or layer.

Stepping the counter early is safe for a selection with nobody inside or near: that path still ends in `ResetDoorHover`, which puts the counter back to 0. For a member near the door, the counter has the same value as before when it is compared with `kOccupancyPasses`, so the cursor, the number and the progress come out as they do now. The saturation at `UINT16_MAX` stays and now matters for the inside case too, since a wrapped counter would reach 70 again and repeat the number.

Take an unlocked building with three villains and a selected member inside. Today each pass answers `kCursorDoorVillains` and the 3 is lost. With the change each pass still answers `kCursorDoorVillains`; when the counter goes from 69 to 70 a number icon with 3 is added above the pointer, and at 71 nothing more is added. If `stillPasses` is 0, the counter returns to 0 and a new rest can show the number again. For an empty building the answer stays `kCursorDoorEmpty` and no icon is added at 70, because `somebody` is false.

One consequence is that the rest now carries over when the selection changes under a still pointer. If a member inside has already brought the counter to 70 and the player switches to one near the door, that member sees the occupancy without waiting again. I accept this, since the player has just been shown the same information. A test should pin down the immediate cursor for a member inside, no icon at 69, exactly one at 70 with the right count, none at 71, none for an empty building, and the unchanged sequence for a member near the door.

@@ -125,21 +125,40 @@
     return locked ? MWEngine::kCursorLockedEmpty : MWEngine::kCursorDoorEmpty;
 }
 
-// A selected member inside the building sees its occupancy at once; one near the door sees it
-// after the pointer rested long enough, with the progress drawn until then. Answers the
-// occupancy cursor, or 0 to fall back to the plain door.
+// The occupancy cursor; on the pass that completes the pointer's rest, the number of those
+// inside is shown once above the pointer.
+uint16_t ShowOccupancy(MWEngine& e, const MWSectorBuilding* building, bool locked)
+{
+    uint16_t count = 0;
+    const uint16_t cursor = OccupancyCursor(building, locked, count);
+    const bool somebody =
+        cursor != MWEngine::kCursorDoorEmpty && cursor != MWEngine::kCursorLockedEmpty;
+    if (e.doorHoverCounter == kOccupancyPasses && somebody)
+        e.titBits.Add(MWVector3D(e.lastWorldPoint.x, e.lastWorldPoint.y - kTitBitRise, 0.0f),
+                      uint16_t(e.pickedLayer), kOccupancyTitBitKind, nullptr, count, nullptr,
+                      false, 0);
+    return cursor;
+}
+
+// A selected member inside the building sees its occupancy at once, and the number of those
+// inside after the pointer rested long enough; one near the door sees both only after that
+// rest, with the progress drawn until then. Answers the occupancy cursor, or 0 to fall back to
+// the plain door.
 uint16_t HoverBuildingDoor(MWEngine& e, GameInput& record, const MWConnection& connection,
                            bool locked)
 {
     const MWSectorMotionArea* inside = connection.sideB;
     const auto* building = dynamic_cast<const MWSectorBuilding*>(inside);
+    // Saturates: a long hover must not wrap round to an empty progress or a second number.
+    if (e.stillPasses == 0)
+        e.doorHoverCounter = 0;
+    else if (e.doorHoverCounter < UINT16_MAX)
+        ++e.doorHoverCounter;
     bool near = false;
     for (uint32_t i = 0; i < e.selection.GetCount(); ++i) {
         const MWElementActorPC* member = *e.selection.GetAt(int32_t(i));
-        if (inside != nullptr && member->sprite->motionArea == inside) {
-            uint16_t count = 0;
-            return OccupancyCursor(building, locked, count);
-        }
+        if (inside != nullptr && member->sprite->motionArea == inside)
+            return ShowOccupancy(e, building, locked);
         const VCGeoPoint2D at = member->sprite->GetPosition();
         const float dx = std::fabs(at.x - connection.middlePoint.x);
         const float dy = std::fabs(at.y - connection.middlePoint.y);
@@ -149,22 +168,7 @@
         ResetDoorHover(e);
         return 0;
     }
-    // Saturates: a long hover must not wrap round to an empty progress.
-    if (e.stillPasses == 0)
-        e.doorHoverCounter = 0;
-    else if (e.doorHoverCounter < UINT16_MAX)
-        ++e.doorHoverCounter;
-    if (e.doorHoverCounter >= kOccupancyPasses) {
-        uint16_t count = 0;
-        const uint16_t cursor = OccupancyCursor(building, locked, count);
-        const bool somebody =
-            cursor != MWEngine::kCursorDoorEmpty && cursor != MWEngine::kCursorLockedEmpty;
-        if (e.doorHoverCounter == kOccupancyPasses && somebody)
-            e.titBits.Add(MWVector3D(e.lastWorldPoint.x, e.lastWorldPoint.y - kTitBitRise, 0.0f),
-                          uint16_t(e.pickedLayer), kOccupancyTitBitKind, nullptr, count, nullptr,
-                          false, 0);
-        return cursor;
-    }
+    if (e.doorHoverCounter >= kOccupancyPasses) return ShowOccupancy(e, building, locked);
     record.cursorProgressShown = 1;
     if (e.doorHoverCounter <= kProgressPasses) SetDoorProgress(e, 2.0f * e.doorHoverCounter);
     return 0;
